A record's blockers count only when `blocked_by` spells the identifier exactly as the board does. An entry such as "crv-12", " CRV-12 ", "12" or "#12" matches nothing, so the issue is treated as dispatchable while its blocker is still open.

Accept a blocker typed in all upper or all lower case, with surrounding white space, or as a bare number with or without "#", meaning the issue's own prefix. An exact match still wins. The tracker issue should list a found blocker under the board's identifier, and once even if named twice. Entries that match nothing stay as typed, as does the board file.

The weakness is in the `toIssue` overload that takes `findBlocker`. For each entry of `blockedBy` it calls `findBlocker(blocker)` with the text exactly as the record holds it. If that gives a record, the `BlockerRef` gets an id and a state. If it gives null, the reference keeps only its identifier.

That null matters because of the condition that follows. `issue.dispatchable` becomes false only when `ref.state` is present and is not among the terminal states. A reference without a state can never hold the issue back, so a blocker that was merely typed differently is silently ignored, and the issue goes out while the work it depends on is unfinished.

The same loop is already lenient about the other half of the question. A blocker in state " Done " is trimmed and lower-cased before it is compared with the terminal states. It is odd that stray spaces in a state are forgiven while stray spaces in the reference disable the blocker altogether. Loose references can arise in practice, too: the board is a JSON file that people can edit by hand, and `BoardFile::appendRecord` keeps a draft's blockers as they are supplied.

Take a board with "CRV-12" in state "Review", a record "CRV-20" whose `blockedBy` is "crv-12", and terminal states holding only "done". Today `findBlocker("crv-12")` gives null, the reference carries just "crv-12", and `dispatchable` stays true. With the new lookup the exact attempt fails in the same way, then the upper-case spelling "CRV-12" is found. The reference carries "CRV-12", that record's id and "Review", and `dispatchable` becomes false.

I put the leniency into a helper, `resolveBlocker`, which asks `findBlocker` for the text as written and returns at once when that succeeds. Only after a miss does it try the alternatives from `otherSpellings`: the trimmed text, its upper-case form, its lower-case form, and the identifier a bare number stands for. Trying the exact text first means that every reference that resolves today still resolves to the same record, even on a board where two identifiers differ only in case. It also spares the common case any extra work.

I try both cases because the store upper-cases the prefix of a board it creates, yet a board file carries its own prefix, which may well be lower-case. Apart from a bare number, a stored identifier in mixed case, such as "Crv-12", is still reached only by its exact spelling, with or without surrounding white space. A full case-insensitive comparison would cover that as well, but `findBlocker` only answers for one given text, and behind it there may be a table rather than a scan. Changing what it accepts would reach beyond this function.

For a bare number the prefix has to come from somewhere, and the record's own identifier is the natural source. `identifierFromNumber` drops one leading "#", checks that the rest is ASCII digits, and puts it after everything up to the last hyphen of the record's identifier. Beside "CRV-20", both "12" and "#12" therefore mean "CRV-12". Using the last hyphen keeps a prefix that itself contains a hyphen intact, so "MY-APP-3" turns "12" into "MY-APP-12". If the record's identifier has no hyphen, there is no prefix to borrow and the number stays unresolved.

An alternative would be to normalise `blockedBy` in `fromJson`. I decide against it because `appendEncoded` writes that list back, so loading and saving a board would rewrite what somebody typed. A reader of one record also does not know which identifiers exist on the board, so it could only guess at the right case. Resolving at the point of use leaves the record and the file text alone. I note this beside both the read and the write, so that nobody later tidies the list there.

Once several spellings can mean one issue, a record can name the same blocker twice without looking repetitive. With `blockedBy` holding "#12" and "CRV-12", the present loop produces an unresolved "#12" followed by a resolved "CRV-12". Under the new lookup both would resolve, and the issue would list "CRV-12" twice. I therefore remember the identifiers of found blockers in a `QSet` and skip a repeat, which leaves a single reference. The same rule applies to an exact "CRV-12" given twice, which is listed twice today.

Skipping a repeat cannot change the dispatch decision. The repeated entry leads to the same record and so to the same state, which the first occurrence has already put through the check. The order of the remaining references follows `blockedBy`, with each blocker at the position of its first mention.

A found blocker is listed under `found->identifier` instead of the typed text. For exact matches that is the same string. For the rest it gives the consumers of the issue one consistent name beside the id and the state. An entry that matches nothing keeps its original text, including any spaces, because that is the best clue to what was meant. A blank entry yields no alternatives after trimming, so it behaves as it does now.

The cost is small. A reference to an issue that is really missing, such as "CRV-99", leads to one more lookup, for "crv-99", since spellings equal to the written text or to each other are not repeated. In the overload that takes a `BoardFile`, each lookup is a scan through `recordWithIdentifier`, so its comment about one scan per blocker needs correcting. `BoardFile::toIssues` passes its own `findBlocker`; I expect its table to cover every record on the board, but that still has to be checked, because a table limited to the identifiers as typed would miss the new spellings.

A few results stay deliberately plain. A record that names itself by number is held back by its own state, just as it is when it uses its full identifier. A number with leading zeros, such as "012", becomes "CRV-012" and normally finds nothing. I see no reason to guess further than the forms people are likely to type.

Tests should pin down each accepted form against an open blocker and check `dispatchable`, the identifier, the id and the state. They should also show that the same forms do not block once the blocker is in a terminal state, that an exact match wins over a differently cased one, and that "#12" with "CRV-12" gives a single reference. An unknown " CRV-99 " should stay listed as typed with no id or state and leave the issue dispatchable. Finally, encoding a record that holds "crv-12" should still write "crv-12".

@@ -3,7 +3,9 @@
  * and the value shown to agents. Reading goes through an ObjectReader for the record and one more
  * for each comment, and stops with the first error. Writing builds the text by hand, so the order
  * of the statements is the order of the keys in the file. The toIssue overloads end in the one
- * that takes findBlocker, where blockers decide whether the issue can be dispatched.
+ * that takes findBlocker, where blockers decide whether the issue can be dispatched. Blockers may
+ * be typed loosely ("crv-12", "#12"): they are resolved there, while the record and the file keep
+ * them as typed.
  */
 #include "tracker/BoardRecord.h"
 
@@ -59,6 +61,69 @@
     return comment;
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool isAsciiDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The identifier that a bare number stands for in the record `ownIdentifier`: in "CRV-20", both
+// "12" and "#12" give "CRV-12". Empty when `reference` is not a bare number or the record's own
+// identifier has no hyphen to end a prefix.
+QString identifierFromNumber(const QString &reference, const QString &ownIdentifier)
+{
+    QStringView number(reference);
+    if (number.startsWith(u'#'))
+        number = number.sliced(1);
+    if (!isAsciiDigits(number))
+        return QString();
+    // The last hyphen, because the prefix may hold hyphens of its own.
+    const qsizetype hyphen = ownIdentifier.lastIndexOf(u'-');
+    if (hyphen < 0)
+        return QString();
+    return ownIdentifier.left(hyphen + 1) + number.toString();
+}
+
+// The identifiers to try, in this order, when no record is called exactly `written`. None is
+// empty, equal to `written` or repeated, so a blank reference gives an empty list.
+QStringList otherSpellings(const QString &written, const QString &ownIdentifier)
+{
+    QStringList spellings;
+    const auto add = [&](const QString &spelling) {
+        if (!spelling.isEmpty() && spelling != written && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const QString name = text::trimmed(written);
+    add(name);
+    // New boards have an upper-case prefix, but a board file may bring a lower-case one.
+    add(text::upper(name));
+    add(text::lower(name));
+    add(identifierFromNumber(name, ownIdentifier));
+    return spellings;
+}
+
+// The record that the blocker reference `written` in the record `ownIdentifier` means, or null.
+// The exact spelling goes first, so it wins on a board whose identifiers differ only in case.
+const BoardRecord *resolveBlocker(const QString &written, const QString &ownIdentifier,
+                                  const std::function<const BoardRecord *(const QString &)> &findBlocker)
+{
+    if (const BoardRecord *exact = findBlocker(written))
+        return exact;
+    const QStringList spellings = otherSpellings(written, ownIdentifier);
+    for (const QString &spelling : spellings) {
+        if (const BoardRecord *found = findBlocker(spelling))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BoardRecord::appendComment(const QString &body, const QString &author, const QDateTime &at)
@@ -86,8 +151,8 @@
 
 Issue BoardRecord::toIssue(const BoardFile &board, const QString &boardPath, const QSet<QString> &terminalStates) const
 {
-    // Scans the board once for each blocker, which suits a single issue; BoardFile::toIssues
-    // passes a table lookup instead.
+    // Scans the board once for each blocker spelt as the board has it, and a few times more for
+    // any other, which suits a single issue; BoardFile::toIssues passes a table lookup instead.
     return toIssue([&](const QString &identifier) { return board.recordWithIdentifier(identifier); },
                    nativeRef(boardPath), terminalStates);
 }
@@ -117,15 +182,24 @@
     // to a match and does not block, while one in "Review" does. A blocker that is not on the
     // board is listed with its identifier alone. The entries of terminalStates must therefore be
     // trimmed and lower-case already.
+    QSet<QString> listed; // the board's identifiers of the blockers found so far
     for (const QString &blocker : blockedBy) {
         BlockerRef ref;
+        // As typed, unless a record is found below.
         ref.identifier = blocker;
-        if (const BoardRecord *found = findBlocker(blocker)) {
+        if (const BoardRecord *found = resolveBlocker(blocker, identifier, findBlocker)) {
+            // "#12" and "CRV-12" can name one issue; its first mention has decided already
+            // whether it blocks.
+            if (listed.contains(found->identifier))
+                continue;
+            listed.insert(found->identifier);
+            ref.identifier = found->identifier;
             ref.id = found->id;
             ref.state = found->state;
         }
-        // Only blockers found on the board can block; any of them that is not in a terminal
-        // state (or any at all when no terminal state is configured) holds the issue back.
+        // Only blockers found on the board, in any accepted spelling, can block; any of them that
+        // is not in a terminal state (or any at all when no terminal state is configured) holds
+        // the issue back.
         if (issue.dispatchable && ref.state && !terminalStates.contains(text::lower(text::trimmed(*ref.state))))
             issue.dispatchable = false;
         // Runs for blockers after the deciding one too, so the issue lists them all. The move
@@ -200,6 +274,7 @@
     // the brace at level 2.
     out.append('{');
     appendKey(out, kLevel + 1, "blocked_by", /*first=*/true);
+    // As typed, not as toIssue resolves them, so saving a board does not reword its blockers.
     appendStrings(out, kLevel + 1, blockedBy);
     appendKey(out, kLevel + 1, "comments");
     if (comments.isEmpty()) {
@@ -262,6 +337,8 @@
 {
     boardcoding::ObjectReader reader(json);
     BoardRecord record;
+    // Kept as the file has them: which spelling is right depends on the other records, and these
+    // are known only in toIssue.
     record.blockedBy = reader.strings(u"blockedBy"_s);
     const JSONValue::Array commentValues = reader.array(u"comments"_s);
     record.createdAt = reader.date(u"createdAt"_s);
